The temporary folder helper for tests hides its own failures. Writing a short file to a full disk can look successful, so the test goes on with a truncated input. When a folder cannot be created or a file cannot be written, the exception does not say why. If a test makes its temporary folder unreadable, read-only subfolders survive cleanup, and nobody is told.

Failed writes should always throw, and both exceptions should carry the system's reason. Cleanup should also cope with an unreadable top folder, and should name on standard error any temporary folder it cannot remove.

The helper has three moments where the file system can let it down: creating the folder, filling it, and clearing it away. In each of them the present code either loses the failure or loses its cause. A test fixture that does this is costly, because the developer then looks for the fault in the code under test.

The most serious case is `write`. It calls `out.write` on an `std::ofstream` and then checks `if (!out)`, and the comment there claims that a failed write throws. That holds only for data that has already left the stream's buffer. Short contents normally stay in the buffer until the stream is closed, and here that happens in the destructor of `out`, after the check. An `ofstream` destructor cannot report a failed flush, so the error disappears and `write` returns `target` as if all were well.

Take `write("a.Y4P", "hello")` on a file system with no free blocks left. Opening the file can still succeed, the five bytes go into the buffer, `out` is good, and the path is returned. The flush then fails and the file is empty. With the new code the same call gets the failure from `fclose` and throws, with a text that ends in the system's wording for a full disk, such as "No space left on device".

Calling `out.close()` before the check would be the smallest cure for the lost flush, but it would leave the second weakness in place: the message is only "cannot write " plus the path. The standard does not promise that a stream leaves a meaningful `errno`, and `create_directories` runs just before, so a stale value could be reported. On POSIX, `fopen`, `fwrite` and `fclose` do set `errno` on failure, and this code already relies on POSIX through `mkdtemp`. I therefore put the writing into a small local function, `writeBytes`, which returns 0 or the `errno` of the first call that failed. The mode "wb" creates or truncates in binary, just as `std::ios::binary | std::ios::trunc` does on an output stream.

Two details in `writeBytes` need care. The stream must be closed even after a short `fwrite`, or the descriptor leaks. A failing `fclose` must also not replace an earlier error, because the first one is the cause. Empty contents are fine: `fwrite` is asked for zero bytes, returns 0, and that equals `bytes.size()`, so an empty file is created as it is today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the current type that accepts derived classes still works, and it appends the reason to the given text by itself. Writing to a name that is already a folder, say "cs", gives "cannot write " and the path at present. Afterwards the same text is followed by ": Is a directory". A check that compares the whole message for equality would notice this, but the old text remains as the beginning.

The constructor gets the same treatment. Today it throws "cannot create a temporary folder", which does not distinguish a missing permission from a full disk, nor say where the attempt was made. I keep the parent folder in a variable and name it in the message, rather than naming `pattern`, because `mkdtemp` may already have altered that buffer when it fails. `errno` has to be saved before the message is built, since allocating strings or evaluating the arguments in another order could overwrite it.

Cleanup has an ordering fault. The destructor walks the tree first and gives the root its permissions back only afterwards. Suppose a test running as an ordinary user leaves the root at mode 000, with a subfolder "models" at mode 0500 that holds one file. The iterator cannot open the root, so it equals the end iterator and the loop body never runs. The root then becomes accessible, but `remove_all` cannot delete the file from the read-only "models", and the error goes into `ignored`. Restoring the root first lets the loop reach "models" and make it writable, after which the removal succeeds.

Some removals can still fail, for instance when another process keeps adding files. Throwing from a destructor would end the whole test run, so I print one line with the path and the reason to `stderr`. Only the result of `remove_all` is reported. A failed permission change on a single entry matters only if it stops the removal, and then that final error covers it. A test that has already deleted its folder causes no message, because `remove_all` does not treat a missing path as an error. The tests that check a tool's output probably look at the tool's own streams, but that still has to be confirmed.

Tests should pin down the unreadable root with a read-only subfolder, run without superuser rights, and check that the path is gone once the object is destroyed. Another should write to a name that is a folder and expect `std::system_error` with a code equal to `std::errc::is_a_directory`. On Linux, the late write failure can be provoked through a link to `/dev/full`, which the test should remove itself before it ends. Callers elsewhere use `file`, `entries` and `typeOf` with ordinary paths, and none of those signatures or results has to change for this.

@@ -3,30 +3,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace y4::test {
+
+namespace {
+
+// Replaces the content of `path` with `bytes`. Returns 0, or the errno of the first call that
+// failed.
+int writeBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = errno;
+    }
+    // Short contents leave the buffer only here, so a full disk may first show as a failed close.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
     // buffer ending in them; pattern.data() gives that buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "y4test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "y4test.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
     }
     // After success, the pattern holds the name of the folder that was created.
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Every filesystem call here takes an error_code, so the destructor never throws. Failures are
-    // ignored and may leave files behind.
+    // Every filesystem call here takes an error_code, so the destructor never throws. A failure to
+    // restore permissions is ignored; if it prevents the removal, that is reported at the end.
     std::error_code ignored;
-    // A test may have made parts read-only; give them back before removing.
+    // A test may have made parts read-only; give them back before removing. The root comes first:
+    // the iterator does not visit it, and cannot list anything while the root is unreadable.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Owner permissions are added before increment descends into the entry. A folder a test
@@ -35,10 +66,12 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    // The iterator does not visit the root itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -51,11 +84,9 @@
     // Creates the folders named in `name`, such as "cs" for "cs/a.Y4P". The call throws
     // filesystem_error if that fails.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + target);
+    // A failed open, write or close throws, with the system's reason in the message.
+    if (const int error = writeBytes(target, bytes)) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + target);
     }
     return target;
 }
